A refused history request is hard to correct today. A bad uid, kind or count gets one shared sentence, and an unknown row field gets a list that doesn't say which name was wrong. Other mistakes pass silently: a count that is text, a fraction or beyond int range adds one row, a row that isn't an object adds default rows, and a replace that isn't true or false keeps the old history. Refuse these too, and have each refusal name the wrong argument or field and the value given, shortened if long. Leaving out count, row or replace, or sending null, must work as before.

The checks at the start of `add` put three separate questions into one condition. If `u` is null, `kind` is neither orders nor costs, or `count` is out of range, the caller gets the same sentence about uid, kind and count. Someone who typed `order` instead of `orders` has to check all three arguments against that sentence, although the code knows exactly which test failed.

The more serious problem is what never reaches a refusal. `toInt(1)` returns its default for anything it can't turn into an int, so a count of `"20"`, 2.5 or 3000000000 becomes 1. The request succeeds with one row, and the caller may only notice when a table looks too short. The value 3000000000 is the oddest case, because 1001 is refused for being above the limit while a far larger number is accepted as 1.

`row` and `replace` have the same weakness. `toObject()` on a text or an array gives an empty object, so the merge has nothing to do and the history gets plain default rows. `toBool()` on 1 or `"true"` gives false, so a request that clearly meant to empty the history first puts its rows in front of the old ones. This is an operator's tool for setting up exact cases on an account page, so silently producing a different case defeats its purpose.

I split the combined condition into one check per argument, each with its own message, in the order uid, kind, count, row, replace. The first failure returns. Collecting every problem into one answer is possible, but `applyFields` already stops at the first bad field, and a caller who fixes one clearly named mistake at a time is well served. All five checks return before the row merge is tried, so a request that fails one of them is turned away without touching the user's record.

For `count` I read the value with `toInteger()` and no default. It gives 0 for a text, a fraction, a boolean or a number outside the qint64 range, and 0 is already below the lower bound. One range check therefore covers wrong types and wrong sizes, and a value such as 3000000000 survives as itself and fails the upper bound. The variable becomes a qint64, which the loop condition `i < count` handles without a cast, because the int is widened for the comparison.

Leaving an argument out has to keep its meaning. Today a missing or null `count` gives 1, a missing or null `row` gives no fields, and a missing or null `replace` gives false. A small helper, `leftOut`, treats undefined and null alike, and the three optional arguments use it before their type is checked. `uid` and `kind` have no defaults, so they don't need it: a missing uid reads as 0, which presumably names no user since ids start far above that, and a missing kind reads as an empty text, which matches neither name.

Each message ends with the value that was given, which calls for a way to print any JSON value. `toString()` on a `QJsonValue` is useless here, since it returns an empty text for numbers and objects. Formatting by type would need a branch for each type and some care with large numbers. `QJsonDocument` already writes JSON properly, but it takes only an array or an object, so `shown` puts the value into a one-element array and strips the brackets. A text then appears in quotes, which makes `"20"` distinguishable from 20. A missing value is shown as the word nothing.

A `row` sent as a huge array would otherwise be echoed back in full, so `shown` cuts the text at 60 characters and adds three dots. That is plenty for recognising the value, and the limit is a named constant beside `kMostRows`. The upper bound in the count message now comes from `kMostRows` itself, so the comment warning that the refusal text must change together with the constant has no reason to stay.

In `applyFields`, an unknown key currently answers with only the list of permitted fields. With several fields in a row, the caller has to compare every name with that list. The new text puts the offending key first, printed through the same helper, and keeps the list after it. The wrong-type message already names the field and the expected type, so it only gains the given value. The three-argument form of `arg` substitutes everything in one pass, so a percent sign inside a given text can't be taken for a placeholder.

Take a request with a valid uid, kind `orders` and count 2.5. At present `toInt(1)` gives 1, the range test passes and one order is added. With the new lines `toInteger()` gives 0 and the answer is `count must be an integer from 1 to 1000, given: 2.5`. With a valid count and a row of `{"prise": 600}`, the present answer is `row fields: ` and the permitted names. The new one begins `row has no field "prise"; row fields: ` and continues with the same names.

The visible effect for callers is limited to requests that were malformed. The result code of every refusal here is `BadRequest`, as it is now, and only the wording differs. Any script that compares the full refusal sentence would need its expectation adjusted. One that sends 1 for `replace` and lives with the result would now be refused, which is the intent. The comment at the top of the file lists user, kind and count as what is checked first, so it has to be reworded as well.

A test should send each bad argument alone and check both the code and that the message names that argument and value. For count it should cover 0, 1001, 2.5, `"20"` and 3000000000 as refusals, and 1, 1000, null and a missing count as accepted. It should send an array as `row` and 1 as `replace`, and confirm that the user's orders are unchanged after each refusal. Finally, it should check that null for `row` and `replace` still adds default rows in front of the existing ones, and that a long text in a numeric field comes back shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds sample order or cost rows from a template, overlays the operator's fields and puts the
- * rows at the front of a user's stored history. add() first checks the user, kind and count, then
- * tries the field merge on an empty object. Only after both pass does it ask the state for row ids
+ * rows at the front of a user's stored history. add() first checks the arguments one by one; a
+ * refusal names the first wrong one and the value it was given. Then add() tries the field merge on
+ * an empty object. Only after both pass does it ask the state for row ids
  * and assign the new array to the user, so a refused request leaves the history as it was. The
  * commit and the log entry follow once the record holds the new rows.
  */
@@ -12,13 +13,34 @@
 #include "sim_context.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 namespace {
 
-// The refusal text in add() spells out 1000 itself, so both have to change together.
 constexpr int kMostRows = 1000;
+// How many characters of a given value a refusal repeats.
+constexpr int kMostShown = 60;
 constexpr qint64 kHalfHourMs = 30 * 60 * 1000;
+
+// An optional argument that is absent or null gets its default.
+bool leftOut(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// A given value as JSON text for a refusal, so that "20" and 20 look different.
+QString shown(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument takes only arrays and objects: wrap the value, then strip the brackets.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = json.mid(1, json.size() - 2);
+    if (text.size() > kMostShown)
+        return text.left(kMostShown) + QStringLiteral("...");
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +87,8 @@
     for (auto it = given.begin(); it != given.end(); ++it) {
         const bool text = texts.contains(it.key());
         if (!text && !numbers.contains(it.key()))
-            return QStringLiteral("row fields: ") + (texts + numbers).join(QStringLiteral(", "));
+            return QStringLiteral("row has no field %1; row fields: %2")
+                .arg(shown(QJsonValue(it.key())), (texts + numbers).join(QStringLiteral(", ")));
         const QJsonValue v = it.value();
         // Tested before the type, so null works for texts and numbers alike.
         if (v.isNull()) {
@@ -76,8 +99,8 @@
         // passes.
         const bool fits = text ? v.isString() : v.isDouble() && v.toDouble() == double(v.toInteger());
         if (!fits)
-            return QStringLiteral("%1 must be %2 (or null to leave it out)")
-                .arg(it.key(), text ? QStringLiteral("a text") : QStringLiteral("an integer"));
+            return QStringLiteral("%1 must be %2 (or null to leave it out), given: %3")
+                .arg(it.key(), text ? QStringLiteral("a text") : QStringLiteral("an integer"), shown(v));
         row.insert(it.key(), v);
     }
     return {};
@@ -85,15 +108,32 @@
 
 ApiResult AdminHistory::add(const QJsonObject& args)
 {
-    UserRecord* u = m_ctx.state.user(args.value(QStringLiteral("uid")).toInteger());
-    const QString kind = args.value(QStringLiteral("kind")).toString();
-    // A missing, non-numeric or fractional count becomes 1; an explicit 0 is refused below.
-    const int count = args.value(QStringLiteral("count")).toInt(1);
-    if (!u || (kind != QLatin1String("orders") && kind != QLatin1String("costs")) || count < 1 || count > kMostRows)
+    const QJsonValue uidGiven = args.value(QStringLiteral("uid"));
+    UserRecord* u = m_ctx.state.user(uidGiven.toInteger());
+    if (!u)
         return ApiResult::fail(RetCode::BadRequest,
-                               QStringLiteral("uid must name a user, kind is orders or costs, count 1 to 1000"));
+                               QStringLiteral("uid must name a user, given: %1").arg(shown(uidGiven)));
+    const QJsonValue kindGiven = args.value(QStringLiteral("kind"));
+    const QString kind = kindGiven.toString();
     const bool orders = kind == QLatin1String("orders");
-    const QJsonObject given = args.value(QStringLiteral("row")).toObject();
+    if (!orders && kind != QLatin1String("costs"))
+        return ApiResult::fail(RetCode::BadRequest,
+                               QStringLiteral("kind must be orders or costs, given: %1").arg(shown(kindGiven)));
+    // toInteger() gives 0 for anything but an integer, so the range check refuses that as well.
+    const QJsonValue countGiven = args.value(QStringLiteral("count"));
+    const qint64 count = leftOut(countGiven) ? 1 : countGiven.toInteger();
+    if (count < 1 || count > kMostRows)
+        return ApiResult::fail(RetCode::BadRequest, QStringLiteral("count must be an integer from 1 to %1, given: %2")
+                                                        .arg(QString::number(kMostRows), shown(countGiven)));
+    const QJsonValue rowGiven = args.value(QStringLiteral("row"));
+    if (!leftOut(rowGiven) && !rowGiven.isObject())
+        return ApiResult::fail(RetCode::BadRequest,
+                               QStringLiteral("row must be an object of fields, given: %1").arg(shown(rowGiven)));
+    const QJsonValue replaceGiven = args.value(QStringLiteral("replace"));
+    if (!leftOut(replaceGiven) && !replaceGiven.isBool())
+        return ApiResult::fail(RetCode::BadRequest,
+                               QStringLiteral("replace must be true or false, given: %1").arg(shown(replaceGiven)));
+    const QJsonObject given = rowGiven.toObject();
     const QStringList texts = orders
         ? QStringList{QStringLiteral("id"), QStringLiteral("sale_name"), QStringLiteral("pay_type"),
                       QStringLiteral("order_time"), QStringLiteral("sale_duration")}
@@ -107,7 +147,7 @@
     const QString error = applyFields(probe, given, texts, numbers);
     if (!error.isEmpty())
         return ApiResult::fail(RetCode::BadRequest, error);
-    QJsonArray rows = args.value(QStringLiteral("replace")).toBool() ? QJsonArray() : (orders ? u->orders : u->costs);
+    QJsonArray rows = replaceGiven.toBool() ? QJsonArray() : (orders ? u->orders : u->costs);
     const qint64 now = m_ctx.nowEpochMs();
     for (int i = 0; i < count; ++i) {
         QJsonObject row = orders ? orderRow(now) : costRow(now);
